Project guidance in AGENTS.md is cut to its first 32,768 bytes, yet the whole file is read first. Guidance over 512 KiB is therefore refused outright, and one invalid byte far past the cut makes the rest unusable. `Workspace::instructions()` should depend only on the part it returns: oversized guidance comes back cut with the usual mark, and invalid UTF-8 lying wholly past the cut is ignored. Every other text read should also stop reserving half a megabyte for a small file. The 512 KiB limit and the error messages of `Workspace::read` stay the same.

`Workspace::instructions()` ends by calling `bounded(detail::read(root, path), kMaxInstructionBytes)`. So the guidance goes through the same path as any file a tool reads, and only the finished string is cut. At most 32,768 bytes of it are kept, but the read underneath knows nothing about that limit. It applies its own rules to the complete file, including rules about bytes that the caller then throws away.

Two of those rules do harm here. `read_open_file` throws "File exceeds the 512 KiB limit; use a targeted command." once it has more than `kMaxFileBytes` bytes, and it runs `text::check_utf8` over everything it read. Both make sense for a tool that returns or rewrites the whole file. For guidance they mean that a file of 500 KiB works and is cut, while a slightly larger one fails, although the same first 32,768 bytes would be used in both cases.

The same function has a cost that every read pays. It calls `out.text.resize(kMaxFileBytes + 1)` before the first `::read`, which allocates and zero-fills 524,289 bytes whatever the file holds. The later `resize(got)` shortens the string but does not give the memory back in the usual library implementations, so a twelve-byte file probably travels on in a string with half a megabyte of capacity. `fstat` has already reported the size a few statements earlier, and nothing uses it.

Both problems have one cause: the reading loop has a single fixed limit and a single fixed buffer. I therefore want a loop that takes the limit and the expected size as arguments, with two users above it. `read_open_file` passes `kMaxFileBytes + 1` and keeps its size and encoding checks. A second function, `read_beginning`, passes the guidance limit plus one and judges only what it is going to return.

A smaller fix would be to raise or drop the 512 KiB limit for guidance alone. That removes the refusal but makes the waste worse, since a very large AGENTS.md would be loaded in full to keep 32 KiB of it. Another would be to catch the size error in `instructions()` and read again, but that needs the prefix read anyway and ties the logic to an error text. Reading only the prefix from the start is simpler than either.

The loop, `read_up_to`, starts with a buffer of the reported size plus one byte, but no less than 4,096 bytes and no more than the limit. The extra byte matters: when the reported size is right, the read that returns 0 still has room to run in, so the buffer never grows. The size is only a first guess, because a file can grow after `fstat` and some file systems, such as procfs, report 0 for files that hold text. When the buffer fills, it doubles up to the limit, and the loop ends once the limit is reached.

For `read_beginning` the limit has to be `max_bytes + 1` rather than `max_bytes`. `bounded` returns its input whole when it fits, and otherwise looks at the byte at index `max_bytes` to decide whether the cut falls inside a character. With exactly one byte beyond the limit it has all it needs, so for valid text it produces the same string from the prefix as it did from the complete file.

The encoding check needs more care, because a prefix can stop in the middle of a perfectly good character. `Utf8Error` distinguishes this case: `error_len` is 0 when the input ends inside a character. If the text was cut, I accept that error, since `bounded` backs up over the continuation bytes and drops the unfinished character. I also accept an error whose `valid_up_to` is at or past `max_bytes`, because it concerns only the one probe byte. Any other error is thrown as before, and a file that was read to its end gets no leniency.

Validating after `bounded` instead looks tempting but is wrong. `bounded` assumes UTF-8 and walks back over continuation bytes, so a run of stray 0x80 bytes reaching across the cut would vanish before the check saw it. The user would then get shortened guidance where the file is really broken before the cut. Checking the raw prefix first keeps that case an error.

Take an ASCII AGENTS.md of 600,000 bytes. Today the loop fills 524,289 bytes, finds that this exceeds 524,288, and throws the size error. With the new code the buffer is 32,769 bytes, the loop stops when it is full, and the result is the first 32,768 bytes followed by "\n[output truncated]". For a twelve-byte file read through `Workspace::read`, the buffer drops from 524,289 bytes to 4,096 and the returned text is the same twelve bytes.

Opening the file must not diverge between the two users. `detail::read` currently computes the names below the root, opens the folder without following links, and then calls `read_file_at`; for the root itself it hands the folder descriptor to `read_open_file`, which answers "Choose a regular file." I move this into `open_resolved`, and the file open with its `O_NOFOLLOW` and `O_NONBLOCK` flags into `open_file_at`. Both reads then reach a file in the same way, and `read_file_at` uses the second helper too.

The regular-file test and the encoding error are likewise needed twice, so they become `regular_file` and `not_text`, with their messages unchanged. All the new functions stay in unnamed namespaces, because nothing outside needs them and the declarations that other files use should not move. `read_beginning` needs a forward declaration, since `Workspace::instructions()` comes before the `detail` definitions. The single `rt::offload` job around the guidance remains, so cancellation works as it does now.

Callers of `instructions()` notice two differences: oversized guidance now yields text, and invalid bytes wholly past the cut no longer cause a failure. Missing guidance still gives `std::nullopt`, and a directory named AGENTS.md still gives "Choose a regular file." The tools that go through `read_open_file` keep the size limit, the mode bits and the UTF-8 cause, because that function still makes those checks on everything it read.

Tests should pin the guidance cases around the cut: a file over 512 KiB, a file with an invalid byte at index 32,768, the same byte at index 32,767 still failing, and a three-byte character straddling the cut that is dropped whole. A short file ending in an incomplete character must still be refused. For `read`, a file of exactly 524,288 bytes should succeed and one byte more should give the size error, which also exercises the buffer at its limit. The existing check that long guidance equals 32,768 letters plus the mark already covers the plain cut.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,9 @@
     "list_files with {\"path\":\".\"}).";
 constexpr const char* kNulMessage = "file name contained an unexpected NUL byte";
 constexpr std::size_t kMaxInstructionBytes = 32'768;
+// The smallest buffer a read starts with (unless its limit is lower): room
+// enough for most files whose reported size is too small.
+constexpr std::size_t kFirstReadBytes = 4'096;
 
 // realpath(3): the canonical path, or the OS error as the message. A NUL
 // byte would silently cut the path short, so it is refused first.
@@ -81,6 +85,18 @@
 std::string Workspace::read(const std::string& path) const {
   return rt::offload([root = root_, path] { return detail::read(root, path); });
 }
+
+namespace detail {
+namespace {
+
+// The beginning of the text file at the resolved path `path`, cut to
+// `max_bytes` by bounded(). Reads no more of the file than that takes, so
+// neither its size nor what lies wholly past the cut can make it fail.
+// Otherwise throws the errors of read().
+std::string read_beginning(const std::string& root, const std::string& path, std::size_t max_bytes);
+
+}  // namespace
+}  // namespace detail
 
 std::optional<std::string> Workspace::instructions() const {
   return rt::offload([root = root_]() -> std::optional<std::string> {
@@ -92,7 +108,7 @@
       if (::stat(join(root, "AGENTS.md").c_str(), &st) != 0) return std::nullopt;
       throw;
     }
-    return bounded(detail::read(root, path), kMaxInstructionBytes);
+    return detail::read_beginning(root, path, kMaxInstructionBytes);
   });
 }
 
@@ -130,11 +146,29 @@
   return candidate;
 }
 
+namespace {
+
+// Opens `name` in the folder `dir` for reading, entering neither a link nor
+// a named pipe. Whether it is a regular file is for the reader to check.
+rt::UniqueFd open_file_at(int dir, const std::string& name) {
+  rt::UniqueFd fd(open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) throw Error(os_error_text(errno));
+  return fd;
+}
+
+// Opens the resolved path `path` from the root down, following no link. The
+// root itself gives its folder, which the reader then refuses.
+rt::UniqueFd open_resolved(const std::string& root, const std::string& path) {
+  const auto below = below_root(root, path);
+  if (below.empty()) return open_folder(root, {});
+  const rt::UniqueFd dir = open_folder(root, std::span(below).first(below.size() - 1));
+  return open_file_at(dir.get(), std::string(below.back()));
+}
+
+}  // namespace
+
 std::string read(const std::string& root, const std::string& path) {
-  const auto below = below_root(root, path);
-  if (below.empty()) return read_open_file(open_folder(root, {}).get()).text;
-  const rt::UniqueFd dir = open_folder(root, std::span(below).first(below.size() - 1));
-  return read_file_at(dir.get(), std::string(below.back())).text;
+  return read_open_file(open_resolved(root, path).get()).text;
 }
 
 std::vector<std::string_view> below_root(const std::string& root, const std::string& path) {
@@ -176,33 +210,76 @@
   return dir;
 }
 
-FileText read_open_file(int fd) {
+namespace {
+
+// The status of the open file `fd`, which must be a regular file.
+struct stat regular_file(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) throw Error(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) throw Error("Choose a regular file.");
-  FileText out;
-  out.mode = st.st_mode & 07777;
-  out.text.resize(kMaxFileBytes + 1);
+  return st;
+}
+
+// The error for a file whose bytes are not UTF-8, with the fault as cause.
+Error not_text(const text::Utf8Error& err) {
+  return Error("This file is not UTF-8 text.", {err.message()});
+}
+
+// The bytes of the open file `fd` up to its end, but at most `max_bytes`.
+// `expected` is the size fstat reported. It only sets the first buffer: the
+// file may have grown since, and some file systems report 0 for a file that
+// holds text.
+std::string read_up_to(int fd, std::size_t max_bytes, off_t expected) {
+  // One byte more than expected, so that the read that finds the end of the
+  // file has room without a larger buffer.
+  std::string out(std::min(std::max(std::size_t(expected) + 1, kFirstReadBytes), max_bytes), '\0');
   std::size_t got = 0;
-  while (got < out.text.size()) {
-    const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Error(os_error_text(errno));
     }
     if (n == 0) break;
     got += std::size_t(n);
-  }
-  if (got > kMaxFileBytes) throw Error("File exceeds the 512 KiB limit; use a targeted command.");
-  out.text.resize(got);
-  if (const auto err = text::check_utf8(out.text)) throw Error("This file is not UTF-8 text.", {err->message()});
+    // Full: there may be more. At the limit the size stays and the loop ends.
+    if (got == out.size()) out.resize(std::min(2 * got, max_bytes));
+  }
+  out.resize(got);
+  return out;
+}
+
+std::string read_beginning(const std::string& root, const std::string& path, std::size_t max_bytes) {
+  const rt::UniqueFd fd = open_resolved(root, path);
+  const struct stat st = regular_file(fd.get());
+  // The one byte past the limit tells bounded() whether and where to cut.
+  const std::string start = read_up_to(fd.get(), max_bytes + 1, st.st_size);
+  const bool cut = start.size() > max_bytes;
+  if (const auto err = text::check_utf8(start)) {
+    // A character that the end of `start` splits is dropped by bounded(),
+    // and a fault past the limit is not in the result. The check comes
+    // before the cut, since bounded() relies on UTF-8.
+    const bool not_shown = cut && (err->error_len == 0 || err->valid_up_to >= max_bytes);
+    if (!not_shown) throw not_text(*err);
+  }
+  return bounded(start, max_bytes);
+}
+
+}  // namespace
+
+FileText read_open_file(int fd) {
+  const struct stat st = regular_file(fd);
+  FileText out;
+  out.mode = st.st_mode & 07777;
+  // The one byte past the limit tells a file that is too long.
+  out.text = read_up_to(fd, kMaxFileBytes + 1, st.st_size);
+  if (out.text.size() > kMaxFileBytes) throw Error("File exceeds the 512 KiB limit; use a targeted command.");
+  if (const auto err = text::check_utf8(out.text)) throw not_text(*err);
   return out;
 }
 
 FileText read_file_at(int dir, const std::string& name) {
-  const rt::UniqueFd fd(open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) throw Error(os_error_text(errno));
-  return read_open_file(fd.get());
+  return read_open_file(open_file_at(dir, name).get());
 }
 
 }  // namespace detail
